The tests for removing the Win and Fail listeners raise the event through the enumeration member only after the removal, so an Invoke that never reaches the listener passes as a working Remove. Make them prove the member form delivers while the listener is subscribed.

The Win part subscribes onWin through MainEnumEvent::Win, raises 4 under the text "Win", removes the callback, then raises 5 through the member and expects "win 4". The Fail part follows the same pattern with arrays. In both, the only call to Invoke that takes a member comes after the removal, where the right outcome is silence. Silence has two possible causes: either Remove took the listener away, or Invoke looked up the wrong key. The check cannot tell these apart.

Suppose the member form of Invoke for a typed value passed on some key other than "Win". Today the list still reads "win 4", so the test passes, and it would pass even if Remove did nothing as well. The Fail part has the same hole: "args 2" comes from the call with the text "Fail", and a misdirected member call leaves no trace. In EventManager the typed and array forms of Invoke that take a member are separate overloads, so proving one does not prove the other.

I want each part to raise through the member once while the listener is still subscribed. For Win, 4 goes by text, 5 by member, and 6 by member after Remove, so the expected text becomes "win 4 win 5". The misdirected Invoke would then give only "win 4" and fail, while a Remove that does nothing would give "win 4 win 5 win 6" and fail too. For Fail, an array of three elements goes through the member before the removal, so the result is "args 2 args 3", and the one-element array sent afterwards must still leave no "args 1".

Raising only the text form after the removal would also expose a broken Remove, but it would leave the member form of Invoke unproven, so I prefer the extra delivery beforehand. Distinct values and array sizes keep each call recognisable in the heard text, and a single comparison at the end of each part still covers order, delivery and removal together. The comments that explain the expected text have to follow the new values. EventManager itself needs no change: its member overloads pass on the name from EnumKey, so the stricter expectations should hold as it stands.

@@ -59,23 +59,27 @@
   };
   AddTo(EventManager::Add<int>(MainEnumEvent::Win, onWin), bag);
   EventManager::Invoke("Win", 4);
-  // The 5 sent after this must go unheard. With the listener still in place the result would be
-  // "win 4 win 5".
+  // The member has to be heard once while the listener is there. Otherwise an Invoke that missed
+  // the name would pass for a working Remove below.
+  EventManager::Invoke(MainEnumEvent::Win, 5);
+  // The 6 sent after this must go unheard. With the listener still in place the result would be
+  // "win 4 win 5 win 6".
   EventManager::Remove<int>(MainEnumEvent::Win, onWin);
-  EventManager::Invoke(MainEnumEvent::Win, 5);
-  EXPECT_EQ(Heard(), "win 4");
+  EventManager::Invoke(MainEnumEvent::Win, 6);
+  EXPECT_EQ(Heard(), "win 4 win 5");
 
   heard.clear();
   const ObjectArgsCallback onArgs = [&](const ObjectArgs& args) {
     heard.push_back("args " + std::to_string(args.size()));
   };
   AddTo(EventManager::Add(MainEnumEvent::Fail, onArgs), bag);
-  // Two elements give "args 2". The array of one element is sent after the removal and must leave
-  // no "args 1".
+  // Two elements sent under the text give "args 2", and three sent under the member give "args 3".
+  // The array of one element is sent after the removal and must leave no "args 1".
   EventManager::Invoke("Fail", ObjectArgs{1, 2});
+  EventManager::Invoke(MainEnumEvent::Fail, ObjectArgs{1, 2, 3});
   EventManager::Remove(MainEnumEvent::Fail, onArgs);
   EventManager::Invoke(MainEnumEvent::Fail, ObjectArgs{1});
-  EXPECT_EQ(Heard(), "args 2");
+  EXPECT_EQ(Heard(), "args 2 args 3");
 }
 
 // Every value without a declared name would otherwise share the empty key.
